Clean up how the skin animation tests own their objects. Today the helper that builds flat skeletons returns each one with an extra reference, and the test body must remember to give it back in its last lines. An ASSERT that ends the test early skips those lines and leaks the skeletons, while the fixture's model already goes through its own separate retain and release. The fixture should look after the model and these skeletons in the same way, so that test bodies release neither and an early exit leaks neither. The existing checks must stay as they are.

The file has two hand-written versions of the same ownership pattern. SetUp creates the model, retains it and relies on TearDown to release it behind an `if (model)` check. flatSkeleton creates a skeleton, retains it behind an `if (skeleton)` check and hands the duty of releasing it to whoever called. Its comment has to spell that duty out, and the test that uses it ends with three release calls for `other`, `huge` and `most`, plus a comment explaining what they balance.

The second version is the weak one. A gtest ASSERT macro returns from the test body when it fails, so statements at the end of the body run only if every earlier ASSERT passed. The test that builds these skeletons probably has such an assertion between the first flatSkeleton call and the releases. A failure there would then be followed by leaked skeletons, which adds noise exactly when someone is trying to read the real failure.

Take flatSkeleton(3) as an example. Skeleton3D::create probably returns an object with a count of 1 and one release pending in the autorelease pool, like the other create functions of the engine. The retain makes the count 2. In a passing run, `other->release()` brings it to 1 and the pool clearing in TearDown brings it to 0. If the test returns early, only the pool clearing happens, so the count stays at 1 and the skeleton with its three bones is never freed.

TearDown is the right place for the release, because gtest calls it after the body however the body ended. I therefore want one fixture method, `hold`, that retains an object, records it in a `references` vector and returns it with its own type. TearDown then walks that vector and releases each entry once. With the same flatSkeleton(3) call, the count still goes from 1 to 2, then to 1 in the loop and to 0 in the pool clearing, whether the body finished or not.

For flatSkeleton to use `hold`, it has to be a member of the fixture instead of a free function. The body moves over with the same bone names, the same default prefix and the same temporary node records, and it ends by returning the held skeleton. Since tests written with TEST_F derive from the fixture, a call such as `flatSkeleton(3)` compiles as it is and still yields a plain `Skeleton3D*`. Only the release lines and their comment have to leave the test.

I considered a unique_ptr with a deleter that calls release. It would also survive an early return, but each use of a skeleton in a bakeFrames call would need a `.get()`, and the model member would change its type for every test that touches it. Another option is to drop the extra reference and depend on the autorelease pool alone. That would break as soon as a test clears the pool while it still uses a skeleton, and the existing comment in SetUp says that tests do clear the pool midway.

The model fits the same method. SetUp can assign `hold(SkinSprite3D::create())` to `model`, and the special release in TearDown goes away. The model is the first object recorded, so it is still released first, and any skeletons follow it. The loop takes the place of the old release at the top of TearDown, so the order its comment describes holds: held objects, then the pool, then SkinSprite3DCache and the SkinAnimation3D cache, then the base fixture. That comment speaks of the model alone today, so its wording has to widen.

Null needs a little care. The present flatSkeleton tolerates a null result from create, and TearDown tolerates a model that was never set. `hold` keeps the first property by skipping both the retain and the recording for null, and returning null to the caller. The second follows from the vector: if SetUp stops before the model exists, there is nothing in it to release.

One difference in timing remains. The extra references on the skeletons now last until TearDown instead of ending with the last statements of the test. That should be harmless, because BakedFrames stores copied matrices together with counts and has no skeleton pointer. It also means `hold` is the wrong tool for a test that checks what happens once a reference is gone. Such a test should keep its own retain and release, since the moment of the release is part of what it verifies.

No new test case is needed, since this is fixture housekeeping and none of the expectations move. The existing cases already exercise the parts that matter: the model has to survive a pool clearing, and skeletons at and just below SKIN_MAX_SKELETON still have to be built and passed to bakeFrames. What I would check by hand is a temporarily failing ASSERT under a leak checker, to confirm that the skeletons are freed on that path too.

@@ -18,23 +18,6 @@
 
 namespace gx::test {
 namespace {
-
-// A skeleton of `count` root bones, each with its own name.
-Skeleton3D* flatSkeleton(int count, const std::string& prefix = "b") {
-  // The node records belong to this vector and are freed on return, so the skeleton may be built
-  // from them but not point at them afterwards. It goes back with one extra reference, which the
-  // caller must release.
-  std::vector<std::unique_ptr<NodeData>> owned;
-  std::vector<NodeData*> nodes;
-  for (int i = 0; i < count; ++i) {
-    owned.emplace_back(new NodeData());
-    owned.back()->id = prefix + std::to_string(i);
-    nodes.push_back(owned.back().get());
-  }
-  Skeleton3D* skeleton = Skeleton3D::create(nodes);
-  if (skeleton) skeleton->retain();
-  return skeleton;
-}
 
 // Loads one two-bone model from a temporary folder and keeps it for the whole test. The skeleton
 // is borrowed from the model and must not be used once the model is released.
@@ -47,20 +30,18 @@
     FileUtils::getInstance()->setSearchPaths({dir.path()});
     dir.write("role/a01/skin", skin::binary(skin::model()));
     dir.write("role/a01/act", skin::binary(skin::action(1.0)));
-    model = SkinSprite3D::create();
-    // Holds the model beyond the pool clearing that tests do midway; TearDown gives this reference
-    // back.
-    model->retain();
+    // Held because tests clear the pool midway, which could otherwise free the model.
+    model = hold(SkinSprite3D::create());
     ASSERT_TRUE(model->loadModel("role/a01"));
     skeleton = model->getSkeleton();
     // Used as an offset into a frame's block of matrices, so the arm in frame k sits at k *
     // boneCount + arm.
     arm = skeleton->getBoneIndex(skeleton->getBoneByName("arm"));
   }
-  // Order matters: the model and the pool let go of their references first, then the two caches
-  // are destroyed, and only then does the base fixture shut down.
+  // Order matters: the held objects and the pool let go of their references first, then the two
+  // caches are destroyed, and only then does the base fixture shut down.
   void TearDown() override {
-    if (model) model->release();
+    for (Ref* object : references) object->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     SkinSprite3DCache::destroyInstance();
     SkinAnimation3D::destroyCache();
@@ -73,6 +54,29 @@
     FileUtils::getInstance()->purgeCachedEntries();
     return SkinAnimation3D::create("role/a01", file);
   }
+  // Takes a reference that TearDown gives back, so the object outlives a pool clearing and is
+  // released even when an ASSERT ends the test early. Null is passed through.
+  template <typename T>
+  T* hold(T* object) {
+    if (object) {
+      object->retain();
+      references.push_back(object);
+    }
+    return object;
+  }
+  // A skeleton of `count` root bones, each with its own name, held until TearDown.
+  Skeleton3D* flatSkeleton(int count, const std::string& prefix = "b") {
+    // The node records belong to this vector and are freed on return, so the skeleton may be built
+    // from them but not point at them afterwards.
+    std::vector<std::unique_ptr<NodeData>> owned;
+    std::vector<NodeData*> nodes;
+    for (int i = 0; i < count; ++i) {
+      owned.emplace_back(new NodeData());
+      owned.back()->id = prefix + std::to_string(i);
+      nodes.push_back(owned.back().get());
+    }
+    return hold(Skeleton3D::create(nodes));
+  }
   // Normalised time of a frame position in an action of `length` seconds.
   static float at(double x, double length = 1.0) { return static_cast<float>(x / (30.0 * length)); }
 
@@ -80,6 +84,8 @@
   Skeleton3D* skeleton = nullptr;
   // Stays -1 until SetUp has found the bone.
   int arm = -1;
+  // One entry for each reference taken by hold, in the order they were taken.
+  std::vector<Ref*> references;
 };
 
 // Follows one action from a partial bake to a full one. It compares pointers as well as values, to
@@ -175,10 +181,6 @@
   Skeleton3D* most = flatSkeleton(SKIN_MAX_SKELETON - 1);
   walk->bakeFrames("role/most", most, 0.5f);
   EXPECT_NE(nullptr, walk->getFrameMatrices("role/most", false, 0.5f));
-  // Balances the reference flatSkeleton took for each skeleton.
-  other->release();
-  huge->release();
-  most->release();
 }
 
 // Covers both ends of the length range: the two-minute limit and an action of no length at all.
